The exit status tests should tie each status to what the run left behind. Today the catalogue is counted once, after all the failed and refused command lines have run, so a stray backup cannot be traced to the command that made it. Please check the catalogue after each of those commands, and check that they leave the source folder alone and that the refused ones set up no account. Also cover a repeated backup of an unchanged folder, failures and refusals before the first backup, and that help and version make no backup. Scripts act on these statuses.

The comment at the top promises more than a number. Status 2 means that the command line cannot be used and that nothing was done, and status 0 also covers the case where there was nothing new to back up. The present checks pin the numbers well, but they pin the effects only loosely, and the second half of the promise about status 0 has no check in the test of done, failed and refused commands. That test runs its first backup once and then goes straight on to the failures.

The main weakness is where the catalogue is looked at. In DoneFailedAndUsageAreToldApart, one comparison of TCatalogue(Profile.Store).Entries().size() with 1u stands at the very end, after one good backup, three failures and the whole list of unusable command lines. It can tell me that something added a backup, but not which command did it. It would also miss two faults that cancel out, where one command adds an entry and a later one removes an entry.

Take "backup --tilte Docs" as an example, and suppose the program made the backup and still exited with 2. Under the present lines the status check for that case passes and the loop goes on. The final comparison then reports 2 against 1 with no command beside it. If the catalogue is counted right after each run, the first failure appears under the arguments "backup --tilte Docs", again as 2 against 1. The later cases would fail too, because the extra entry stays, but the first report names the culprit.

So I want the status and its effect checked in one step. A member of the fixture suits this, because the fixture already owns both Profile and Source, and all the tests here derive from it. ExpectRun takes the arguments, the expected status and the number of entries the catalogue must hold afterwards. A small Entries member does the counting, so that the help and Ctrl+C tests can use the same count without going through ExpectRun.

One alternative is to put a second EXPECT_EQ after each call and leave everything else alone. That repeats the same pair of lines for every failure and still leaves the failure message to each place. With SCOPED_TRACE inside ExpectRun, every check in it reports the arguments, so the usage loop no longer has to stream the usage text into its status check. The loop's own check that the program's name is printed stays as it is, and it still reads the output of the run just made, because ExpectRun starts only one process.

The catalogue is not the only thing a command could touch. Several of the refused lines are restore commands, and a restore that went ahead despite a bad option could write files. ExpectRun therefore reads the source folder with ReadTree before and after the run and compares the two maps. In these tests the folder holds one small file, so this costs almost nothing. The Ctrl+C test puts a large file there, so I keep ExpectRun out of it and use only the count.

The refused list also contains "register" without arguments. The fixture stores a key but sets up no account, so ReadAccountSetup must still return an empty vector once the loop is over. One check at the end is enough here, because "register" is the command in that list whose business is the account. The function is declared in online/account_record.h, which already arrives through the profile header, but I include it directly because this test now calls it itself.

I considered comparing the whole settings store before and after each refused line, which would be the broadest reading of "nothing was done". I leave that out, because whether the program writes some setting of its own at start still has to be checked, and a test that fails on such a write would be wrong about the program. The catalogue, the source folder and the account are effects I can state without guessing.

The repeated backup needs care for a similar reason. The comment at the top says that a run with nothing new exits with 0, but it does not say whether a plain "backup --title Docs" on an unchanged folder adds a second entry. The new test therefore expects exactly one entry after the first run, then status 0 from the second run and at least one entry. That holds whether the second run records a further backup or finds nothing to do, and it still fails if the repeat is reported as a failure or the catalogue loses its only entry.

The present test also looks at failures and refusals only when a backup already exists. I add a case that starts from an empty catalogue. There "backup --schedule Missing" and "restore 4711.5 --list" must give 1, "backup --tilte Docs" must give 2, and the count must be 0 after each of them. A good backup then follows and must give 0 with a count of 1. This shows that the zero counts come from the commands doing nothing, and not from a catalogue that cannot be written.

For --help and --version, the present lines check the status and the text but not that the runs are harmless. One count after the --version run covers both, since neither should make a backup and the profile starts without one. I keep the two ASSERT_EQ calls, because the text checks after them make no sense when the run itself has failed.

In the Ctrl+C test the meaning stays the same: the catalogue must be empty after the interrupted backup. Using Entries there replaces a bare true or false with a number in the failure report. No expectation is relaxed anywhere. The final count of 1 in the first test is covered by the last pass of the usage loop, which expects the same number after its own run.

@@ -1,8 +1,11 @@
 // The exit statuses scripts rely on: 0 done (also when there was nothing new to back up), 1
 // failed, 2 a command line that cannot be used (and nothing was done), 130 stopped by Ctrl+C.
+// Each of them is checked together with what the run left in the catalogue: a script that acts on
+// the status takes the two to agree.
 #include <gtest/gtest.h>
 
 #include "backupset/catalogue.h"
+#include "online/account_record.h"
 #include "support/cli_profile.h"
 #include "support/process_run.h"
 #include "support/temp_folder.h"
@@ -19,6 +22,22 @@
     test::WriteTextFile(Source / "a.txt", "a");
     ASSERT_EQ(Profile.Run("list create " + Source.Path() + " --wizard"), 0) << Profile.Output();
   }
+
+  // The number of backups the profile's catalogue holds now.
+  size_t Entries() { return TCatalogue(Profile.Store).Entries().size(); }
+
+  // Runs the program with the arguments and checks the exit status together with the effects of
+  // the run: the catalogue must then hold the given number of entries, and the source folder must
+  // hold the same files with the same content as before.
+  void ExpectRun(const std::string& arguments, int status, size_t entries) {
+    // Every failure below names the command line it belongs to.
+    SCOPED_TRACE("arguments: " + arguments);
+    const auto filesBefore = test::ReadTree(Source.Path());
+    EXPECT_EQ(Profile.Run(arguments), status) << Profile.Output();
+    EXPECT_EQ(Entries(), entries) << Profile.Output();
+    EXPECT_EQ(test::ReadTree(Source.Path()), filesBefore);
+  }
+
   test::TCliProfile Profile{VAULTORA_CLI_PATH};
   test::TTempFolder Source;
 };
@@ -26,13 +45,13 @@
 // A finished backup (0), failed work (1) and an unusable command line (2) must come out as three
 // distinct statuses, and the usage errors must leave the catalogue untouched.
 TEST_F(ExitStatus, DoneFailedAndUsageAreToldApart) {
-  EXPECT_EQ(Profile.Run("backup --title Docs"), 0) << Profile.Output();
-  // Failures of the work.
-  EXPECT_EQ(Profile.Run("backup --schedule Missing"), 1) << Profile.Output();
+  ExpectRun("backup --title Docs", 0, 1);
+  // Failures of the work: the entry of the first backup stays the only one.
+  ExpectRun("backup --schedule Missing", 1, 1);
   // A backup ID that the catalogue does not hold is a failure of the work (1), not a usage error,
   // because the command line itself parses.
-  EXPECT_EQ(Profile.Run("restore 4711.5 --list"), 1) << Profile.Output();
-  EXPECT_EQ(Profile.Run("list show " + Source / "none.bfl"), 1) << Profile.Output();
+  ExpectRun("restore 4711.5 --list", 1, 1);
+  ExpectRun("list show " + Source / "none.bfl", 1, 1);
   // Command lines that cannot be used: nothing is done.
   for (const char* usage :
        {"", "no-such-command", "backup --tilte Docs", "restore", "restore X --mode sideways",
@@ -41,12 +60,29 @@
         "run --check-every 0", "register"}) {
     // The empty string runs the program with no arguments at all; every case must exit 2 and print
     // the usage text, which names the program.
-    EXPECT_EQ(Profile.Run(usage), 2) << usage << "\n" << Profile.Output();
+    ExpectRun(usage, 2, 1);
     EXPECT_TRUE(Profile.Printed("vaultora-cli")) << usage;
   }
-  // Only the entry from the first backup exists, so neither the failed commands nor the refused
-  // command lines made a backup.
-  EXPECT_EQ(TCatalogue(Profile.Store).Entries().size(), 1u);
+  // The fixture sets up no account, and the refused "register" must not have set one up either.
+  EXPECT_TRUE(ReadAccountSetup(Profile.Store).empty());
+}
+
+// Before the first backup, failed and refused commands must leave the catalogue empty, and the
+// profile must still be fit for a backup after them.
+TEST_F(ExitStatus, FailedAndRefusedCommandsLeaveAnEmptyCatalogueEmpty) {
+  ExpectRun("backup --schedule Missing", 1, 0);
+  ExpectRun("restore 4711.5 --list", 1, 0);
+  ExpectRun("backup --tilte Docs", 2, 0);
+  ExpectRun("backup --title Docs", 0, 1);
+}
+
+// Repeating a backup when no file has changed is not a failure.
+TEST_F(ExitStatus, RepeatingABackupOfAnUnchangedFolderIsDone) {
+  ExpectRun("backup --title Docs", 0, 1);
+  EXPECT_EQ(Profile.Run("backup --title Docs"), 0) << Profile.Output();
+  // Whether the second run adds an entry is not the matter here; the catalogue must not have lost
+  // the first one.
+  EXPECT_GE(Entries(), 1u);
 }
 
 TEST_F(ExitStatus, HelpListsTheStatusesAndVersionNamesTheProgram) {
@@ -56,6 +92,8 @@
         "  3    done, but incomplete", "  130  interrupted by Ctrl+C"})
     EXPECT_TRUE(Profile.Printed(line)) << line;
   ASSERT_EQ(Profile.Run("--version"), 0);
+  // Both options only print: the profile had no backup before them and has none now.
+  EXPECT_EQ(Entries(), 0u);
   // rfind with position 0 only matches at the start, so this checks that the output begins with
   // the program name.
   EXPECT_EQ(Profile.Output().rfind("vaultora-cli ", 0), 0u) << Profile.Output();
@@ -106,7 +144,8 @@
   // backup's.
   EXPECT_NE(run.Output.find("status=130"), std::string::npos)
       << run.Output << test::ReadTextFile(out);
-  EXPECT_TRUE(TCatalogue(Profile.Store).Entries().empty());
+  // The interrupted backup was the first of this profile, so no entry may exist.
+  EXPECT_EQ(Entries(), 0u);
 }
 
 }  // namespace
